A button wired in a scene file can turn a Toggle on or off through setIsOn, but cannot invert it, so one button cannot serve for both states without extra code. Scene wiring should offer a "flip" operation on Toggle that takes no argument, inverts isOn and runs onValueChanged.

The Toggle registration exposes one operation of its own, setIsOn, which takes the value to set. A call wired in a scene file carries a fixed argument, so a button's onClick can only ever request the same state. Take a toggle that is off and a button wired to setIsOn with true: the first click gives isOn true, and the second click leaves it true. A button wired to flip gives true on the first click and false on the second.

The other operations here are registered from member functions, and Toggle has no member without parameters that inverts the value. I do not want to widen the class for the sake of scene wiring. TypeInfo keeps its operations in a public list, and OperationInfo holds a plain callable taking a Component and a Value, so I can build the operation next to the registration. Its arg stays at the default, ArgKind::None. The callable goes through setIsOn rather than setIsOnWithoutNotify, because listeners have to hear about the change, just as they do when the toggle is clicked.

Registration can happen more than once in a process, since installUiModule registers the types and tools may call registerUiTypes directly. Appending blindly would then list flip twice, so the helper first asks findOperation whether the operation is already there. Registry::entry should return the existing Toggle entry for the same name and type, as the builder probably relies on it too.

The operation does not check interactable. That keeps it in line with setIsOn as a command from code or wiring rather than a user's click. Wiring a toggle's own onValueChanged to its own flip would never settle, because every flip is a change; that is a scene mistake I leave alone. A test should run flip twice from a known state, check isOn and the value passed to onValueChanged each time, and check that registering the types twice leaves a single flip operation.

@@ -16,6 +16,25 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Adds the operation "flip" to Toggle's entry: no argument, inverts isOn and so runs
+// onValueChanged. Built by hand, since Toggle has no member function that does it. The
+// types may be registered more than once; the operation is added only the first time.
+void addFlipOperation(TypeInfo& toggleType) {
+    if (toggleType.findOperation("flip", ArgKind::None))
+        return;
+    OperationInfo flip;
+    flip.name = "flip";
+    flip.call = [](Component& c, const Value&) {
+        auto& toggle = static_cast<Toggle&>(c);
+        toggle.setIsOn(!toggle.isOn());
+    };
+    toggleType.operations.push_back(std::move(flip));
+}
+
+} // namespace
 
 void registerUiTypes() {
     auto& r = Registry::instance();
@@ -75,6 +94,7 @@
         .field("onValueChanged", &Toggle::onValueChanged)
         .field("graphic", &Toggle::graphic)
         .op("setIsOn", &Toggle::setIsOn);
+    addFlipOperation(r.entry("Toggle", typeid(Toggle)));
     r.add<EventSystem>("EventSystem")
         .field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
         .disallowMultiple();
